The trad long program test takes its multiply, divide and modulo expectations from one host helper, and nothing confirms that those values are right. The six t_ results are hand-worked literals, although the opening comment says the expected values come from host arithmetic. A mistake in either place would look like a fault in the math library.

Please have the expected products, quotients and remainders confirmed by independent host arithmetic before the program is built, with a failure that names the operands. The t_ expectations should be derived from their operands. The values expected of the program must stay as they are.

This test compares the target program with numbers computed on the host, so it is only as good as those numbers. For the pairs and for the constants, each expectation is convertTo applied to whatever hostOp returns. If hostOp wrapped a product wrongly or gave a remainder the wrong sign, the test would blame the program. Worse, a library with the same mistake would pass. The opening comment presents host arithmetic as the authority, but nothing here tests that authority.

The t_ entries have a different weakness. They are literals, 1 or 2, and a comment above them lists the operations. The pattern can be read from that comment: the two quotients marked as zero have 2, and a nonzero product has 1. The last entry, t_mod32, is 2 because 0xFFFFFFFF is 0x10001 times 0xFFFF exactly, so the remainder is zero, yet the comment does not mark it. A reader has to work that out by hand, and the opening comment's claim about host arithmetic does not hold for these six values.

For division I want a check that does not simply divide again. Truncating division is fully defined by three conditions: the quotient times the divisor plus the remainder equals the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. Only one quotient and remainder satisfy all three, so checkResults can test hostOp's answers with a multiplication, an addition and comparisons. Computing a / b a second time in this file would probably just repeat what the helper does.

For the product, checkResults adds up shifted copies of a, one for each set bit of b at the kind's width, in uint64_t. Unsigned arithmetic wraps without undefined behaviour, and the low 24 or 32 bits of the sum are the wrapped product even when either operand is negative. Both sides go through bytesOf, because only those bytes matter to the program. A plain multiplication would be shorter, but it would check the helper against the same operation.

Take -100000 and -7 at 24 bits. Today the product is taken from hostOp and goes into the list unexamined. With the check, the bits of 0xFFFFF9 select copies of -100000 whose sum is 700000 at 24 bits, and hostOp's product has to match it. The quotient 14285 and remainder -5 also pass: 14285 times -7 is -99995, adding -5 gives -100000, 5 is less than 7, and both the remainder and the dividend are negative. Where the operands' signs differ and the division is inexact, a floored quotient with an adjusted remainder would still satisfy the identity, but it would fail the sign condition.

The division identity has to be tested before the results are converted to the kind. The value list includes the most negative 24-bit number, and the constants include -1. The exact quotient there is 8388608, which wraps to -8388608 as a signed 24-bit value. The identity holds exactly in 64 bits on the unconverted quotient, whereas the wrapped one would satisfy it only modulo the width. Comparing at the width would also let a wrong high bit through whenever the divisor is even. The expectation itself is still converted exactly as before.

I call the check where the expectations are formed, in addPair and at the end of ADD_CONSTANT, so it sees the same converted operands as the expected values. A separate test would need its own expansion of the pair and constant tables, and the two could drift apart. In the macro, the call comes after the nested loops, so it runs once per constant and not once per operation and form. The names passed to e.add, their order and their values are untouched.

For the t_ results I add addTruth, which converts the operands to their kind, runs the same checks and expects 1 for a nonzero result and 2 for zero. The results are converted before the comparison with zero, since the program tests a 24- or 32-bit value and a product that wraps to zero must count as zero. With 0xFFFFFF % 0x10000 the remainder is 0xFFFF, so t_mod24 stays 1. With 0xFFFFFFFF % 0x10001 it is zero, so t_mod32 stays 2. The other four also keep their present values: 1 for both products and 2 for both quotients.

The checks use EXPECT macros, so one run reports every bad case, and a SCOPED_TRACE gives the case's name and both operands. Once the list is complete, an ASSERT_FALSE on HasFailure stops the test before runBothBuilds. Without it, a wrong host value would also produce mismatches from the builds, which is the confusion I want to avoid. It also means the host values are checked even where the program itself would be skipped because the compiler has no code for it yet.

The only new include is cstdlib, for std::abs on int64_t. The magnitudes are at most 32 bits wide, so std::abs cannot overflow, and the correct quotient times the divisor never exceeds the dividend in magnitude. The operands in the tables contain no zero divisor, and hostOp already divides by each of them today. I leave the TRAD_LONG_LOGIC results alone, because they are computed directly from their expressions and not through hostOp. The opening comment needs a sentence saying that the multiply, divide and modulo values are themselves checked.

@@ -2,7 +2,9 @@
 // program: the math registers and the library routines of
 // tradlib_long.asm, by variables in banked RAM and frame slots and by
 // constants; the expected values come from the host's 64-bit arithmetic
-// at the operands' width.
+// at the operands' width. The products, quotients and remainders among
+// them are themselves checked, by arithmetic that does not use hostOp,
+// before the program is built.
 // Both builds run it, the extended one with its own library.
 #include "BenchProgram_testutil.h"
 #include "programs/math_cases.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace BenchTradLong_tests {
@@ -22,9 +25,30 @@
 // The operations by their results' names.
 const std::pair<const char *, const char *> kOps[] = {{"mul", "*"}, {"div", "/"}, {"mod", "%"}};
 
+// Checks what hostOp gives for two values of the kind: the product, at the
+// kind's width, against the sum of the shifted copies of a that b's bits
+// select; the quotient and the remainder, before any conversion, against
+// the conditions that define them in C.
+void checkResults(const std::string &what, Kind k, int64_t a, int64_t b)
+{
+    SCOPED_TRACE(what + ": " + std::to_string(a) + " and " + std::to_string(b));
+    const uint32_t bits = bytesOf(k, b);
+    uint64_t product = 0;
+    for (unsigned i = 0; i < 8 * sizeOf(k); ++i)
+        if ((bits >> i) & 1)
+            product += static_cast<uint64_t>(a) << i;
+    EXPECT_EQ(bytesOf(k, static_cast<int64_t>(product)), bytesOf(k, hostOp("*", a, b))) << "the host's product";
+
+    const int64_t quotient = hostOp("/", a, b), remainder = hostOp("%", a, b);
+    EXPECT_EQ(a, quotient * b + remainder) << "quotient " << quotient << ", remainder " << remainder;
+    EXPECT_LT(std::abs(remainder), std::abs(b)) << "the remainder is too large";
+    EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << "the sign of the remainder " << remainder;
+}
+
 void addPair(Expectations &e, const std::string &pair, Kind k, int64_t va, int64_t vb)
 {
     const int64_t a = convertTo(k, va), b = convertTo(k, vb);
+    checkResults(pair, k, a, b);
     for (const char *kind : {"B", "L"})
         for (const auto &op : kOps)
             e.add(std::string("r_") + kind + "_" + op.first + "_" + pair, k, convertTo(k, hostOp(op.second, a, b)));
@@ -39,9 +63,19 @@
     for (const auto &op : kOps)                                                                \
         for (const char *kind : {"K", "J"})                                                    \
             e.add(std::string("r_") + kind + "_" + op.first + "_" + value + "_" #cn, k,         \
-                  convertTo(k, hostOp(op.second, a, convertTo(k, kv))));
+                  convertTo(k, hostOp(op.second, a, convertTo(k, kv))));                       \
+    checkResults(value + "_" #cn, k, a, convertTo(k, kv));
     TRAD_LONG_CONSTANTS(ADD_CONSTANT, 0, 0, 0, 0)
 #undef ADD_CONSTANT
+}
+
+// A result that the program uses as a condition: 1 is expected when it is
+// nonzero at the kind's width, 2 when it is zero.
+void addTruth(Expectations &e, const std::string &name, const char *op, Kind k, int64_t va, int64_t vb)
+{
+    const int64_t a = convertTo(k, va), b = convertTo(k, vb);
+    checkResults(name, k, a, b);
+    e.add(name, Kind::U8, convertTo(k, hostOp(op, a, b)) != 0 ? 1 : 2);
 }
 
 } // namespace
@@ -66,15 +100,15 @@
     MATH_PAIRS_24(LOGIC, 0)
     e.add("r_zero24", Kind::S24, 0);
     e.add("r_zero32", Kind::S32, 0);
-    // -100000 * -7, 12 / 0xFFFFFF (zero), 0xFFFFFF % 0x10000; the same pairs
-    // at 32 bits: -123456789 * -1000, 3 / 0xFFFFFFFF (zero), 0xFFFFFFFF % 0x10001.
-    e.add("t_mul24", Kind::U8, 1);
-    e.add("t_div24", Kind::U8, 2);
-    e.add("t_mod24", Kind::U8, 1);
-    e.add("t_mul32", Kind::U8, 1);
-    e.add("t_div32", Kind::U8, 2);
-    e.add("t_mod32", Kind::U8, 2);
+    // Both quotients and the 32-bit remainder are zero.
+    addTruth(e, "t_mul24", "*", Kind::S24, -100000, -7);
+    addTruth(e, "t_div24", "/", Kind::U24, 12, 0xFFFFFF);
+    addTruth(e, "t_mod24", "%", Kind::U24, 0xFFFFFF, 0x10000);
+    addTruth(e, "t_mul32", "*", Kind::S32, -123456789, -1000);
+    addTruth(e, "t_div32", "/", Kind::U32, 3, 0xFFFFFFFF);
+    addTruth(e, "t_mod32", "%", Kind::U32, 0xFFFFFFFF, 0x10001);
     e.add("long_done", Kind::U8, 1);
+    ASSERT_FALSE(HasFailure()) << "the host's expected values are wrong; the program is not run";
     runBothBuilds("e2e/programs/trad_long.c", e.get());
 }
 
